The tests of the latency log and the time-stamp log leave several promises of their headers unchecked. No test covers an event that arrives while one frame is being shown but is handled after it, or an event that no frame follows. Time stamps are checked for form and order, so stamps from the wrong clock would pass. Nothing checks that a leftover time log is emptied when it is opened, or that an unwritable one gives no log. Please cover these cases, because outside measurements rely on them. Temporary log files should also disappear when a test stops early.

Both logs exist so that the program can be measured from outside, so a wrong number is worse than a missing one: it looks like a valid measurement. The present tests settle the format of the output well, but they leave some of the rules behind the numbers open. I want to pin down the rules that the two headers state and that the tests can observe through the existing interface, without asking anything new of the program.

The first gap is which frame an event belongs to. The header of `PLLatencyLog` says that a frame holds every event handled before it, so the order of the calls decides, not the event's own time. The present expectations cannot tell these two rules apart. The latencies 20.000 and 16.000 for the frame shown at 1.020 mean events at 1.000 and 1.004, and 6.500 for the frame shown at 1.0315 means an event at 1.025. Each event is therefore later than the end of the previous show. A log that discarded events older than the last picture would still produce exactly this text.

A real window easily produces the other order: input arrives while a picture is being shown, and the loop handles it only afterwards. I model this with a frame drawn from 1.000 to 1.004 and shown at 1.010, followed by an event that came at 1.005, followed by a frame drawn from 1.016 to 1.018 and shown at 1.020. The first frame must have no latency line, and the second must have `latency_ms 15.000`. If the event were dropped, or measured to the first frame, the comparison of the whole text would fail.

The same sequence can answer a second question cheaply. An event at 1.019, handled after the last frame, has no later frame to be measured to, so the log should end without a line for it. Closing the log with an event still waiting is the normal end of a session, and a latency invented at that point would distort the figures. Comparing the complete file text covers this without a separate assertion.

The second gap is the clock of `PLTimeLog`. The present test matches each line against a pattern of digits with six decimals and checks that `times[0]` is not greater than `times[1]`. Two wall-clock stamps such as 1700000000.000000 and 1700000000.000100 satisfy both checks, although they could not be matched with anything on the monotonic clock. I therefore read `CLOCK_MONOTONIC` before and after the two `stamp()` calls and require the stamps to lie between the readings. If the readings are 512.300000 and 512.300200, a stamp of 512.300100 passes and the wall-clock value fails the upper bound.

These bounds need a small tolerance. The file holds microseconds, so a printed stamp can be rounded up to half a microsecond below the first reading or above the second one. One microsecond on each side absorbs this and still rejects wall-clock time. I prefer reading the clock around the calls to sleeping between them, since a sleep would slow the test and would say nothing about which clock is used.

The remaining gaps concern opening the file. The header of `PLTimeLog` promises that the file is emptied on first use and that `named` returns `nullptr` when the file cannot be written, while the present test covers only a usable path and an unset variable. For the first promise I write a line to the file, confirm that it is there, open the log through its variable and expect an empty file. Confirming the content first matters, because otherwise a failed write would let the test pass without proving anything. For the second promise, a path in a folder that does not exist is enough. Each case needs its own variable name, because a log is kept until exit once its variable has been used.

More tests with temporary files make the cleanup worth solving once. Today the time-log test calls `unlink` as its last statement, so a failing `ASSERT_EQ(times.size(), 2u)` returns first and leaves the file behind. The latency test likewise removes its file only at the end. An object whose destructor unlinks the path handles every way out of a test, and it also builds the path with the process id in one place. Both existing tests can use it, which leaves `<filesystem>` without a purpose here, while `clock_gettime` calls for `<time.h>`.

A full fixture class would be the alternative, but the two groups of tests share only a path, and some tests need no file at all. A small local struct keeps each test readable from top to bottom. I leave `fromEnvironment` with a set variable aside, since its variable name depends on the program's prefix, and how a test build sets that prefix still has to be checked. All existing checks stay as strict as they are.

@@ -2,8 +2,8 @@
 // the first frame drawn after it, and only that frame.
 #include <gtest/gtest.h>
 
+#include <time.h>
 #include <unistd.h>
-#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -20,8 +20,23 @@
   return text.str();
 }
 
+// A log file of the test's own, removed however the test ends.
+struct TempLog {
+  explicit TempLog(const std::string& name)
+      : path(testing::TempDir() + name + "-" + std::to_string(getpid())) {}
+  ~TempLog() { unlink(path.c_str()); }
+  const std::string path;
+};
+
+double monotonicNow() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec + now.tv_nsec / 1e9;
+}
+
 TEST(LatencyLog, EventsAreMeasuredToTheFirstFrameShownAfterThem) {
-  const std::string path = testing::TempDir() + "pelmira-latency-" + std::to_string(getpid()) + ".log";
+  const TempLog file("latency-log");
+  const std::string& path = file.path;
   std::string error;
   {
     std::unique_ptr<PLLatencyLog> log = PLLatencyLog::open(path, error);
@@ -39,7 +54,23 @@
             "frame_at 1.010000 1.020000\ndraw_ms 7.000\nshow_ms 3.000\nlatency_ms 20.000\nlatency_ms 16.000\n"
             "frame_at 1.027000 1.031500\ndraw_ms 3.000\nshow_ms 1.500\nlatency_ms 6.500\n"
             "frame_at 1.044000 1.052000\ndraw_ms 6.000\nshow_ms 2.000\n");
-  std::filesystem::remove(path);
+}
+
+// The order of the calls decides which frame holds an event, not its time.
+TEST(LatencyLog, AnEventThatCameDuringAFrameIsMeasuredToTheNextOne) {
+  const TempLog file("latency-log-next");
+  std::string error;
+  {
+    std::unique_ptr<PLLatencyLog> log = PLLatencyLog::open(file.path, error);
+    ASSERT_TRUE(log) << error;
+    log->frame(1.000, 1.004, 1.010);
+    log->handled(1.005);  // came while the frame above was being shown
+    log->frame(1.016, 1.018, 1.020);
+    log->handled(1.019);  // no frame follows: no latency
+  }
+  EXPECT_EQ(logged(file.path),
+            "frame_at 1.000000 1.010000\ndraw_ms 4.000\nshow_ms 6.000\n"
+            "frame_at 1.016000 1.020000\ndraw_ms 2.000\nshow_ms 2.000\nlatency_ms 15.000\n");
 }
 
 TEST(LatencyLog, AFileThatCannotBeWrittenIsNamed) {
@@ -60,13 +91,16 @@
 // One facility for every time-stamp log: the file the variable names gets one
 // time a line, in order, and an unset variable logs nothing.
 TEST(TimeLog, StampsGoToTheFileTheVariableNames) {
-  const std::string path = testing::TempDir() + "pelmira-time-log-" + std::to_string(getpid());
+  const TempLog file("time-log");
+  const std::string& path = file.path;
   setenv("PELMIRA_TEST_TIME_LOG", path.c_str(), 1);
   PLTimeLog* log = PLTimeLog::named("PELMIRA_TEST_TIME_LOG");
   ASSERT_NE(log, nullptr);
   EXPECT_EQ(PLTimeLog::named("PELMIRA_TEST_TIME_LOG"), log) << "one log a variable";
+  const double before = monotonicNow();
   log->stamp();
   log->stamp();
+  const double after = monotonicNow();
   std::ifstream in(path);
   std::string line;
   std::vector<double> times;
@@ -76,9 +110,25 @@
   }
   ASSERT_EQ(times.size(), 2u);
   EXPECT_LE(times[0], times[1]);
+  // On the monotonic clock, but for the rounding to microseconds.
+  EXPECT_GE(times[0], before - 1e-6);
+  EXPECT_LE(times[1], after + 1e-6);
   unsetenv("PELMIRA_TEST_UNSET_LOG");
   EXPECT_EQ(PLTimeLog::named("PELMIRA_TEST_UNSET_LOG"), nullptr);
-  unlink(path.c_str());
+}
+
+TEST(TimeLog, AFileLeftFromBeforeIsEmptied) {
+  const TempLog file("time-log-left");
+  std::ofstream(file.path) << "left from before\n";
+  ASSERT_FALSE(logged(file.path).empty());
+  setenv("TEST_LEFT_TIME_LOG", file.path.c_str(), 1);
+  ASSERT_NE(PLTimeLog::named("TEST_LEFT_TIME_LOG"), nullptr);
+  EXPECT_TRUE(logged(file.path).empty());
+}
+
+TEST(TimeLog, AFileThatCannotBeWrittenGivesNoLog) {
+  setenv("TEST_BAD_TIME_LOG", "/no/such/folder/time.log", 1);
+  EXPECT_EQ(PLTimeLog::named("TEST_BAD_TIME_LOG"), nullptr);
 }
 
 }  // namespace
